The UNITCONV tests take a value from one unit to another and stop there. The comparison with the code tables only converts into the internal unit, so a unit that goes wrong as a target can pass unnoticed. Please make the tests confirm that accepted conversions lead back to the starting value, except where a negative squared speed is cut to 0. Please also cover the message after swapping the units, the Btu under both calorie settings, different spellings of one unit, and molar masses other than the 44 that the fixture loads.

The weak spot shows best in the comparison with the code tables. For each code it asks CNVUNIT for the internal value, calls conv with the unit's name as the source and r.internal as the target, and compares the two. The named unit is therefore always the source in that loop. Nothing there checks what UNITCONV does when the same name is the target.

That direction deserves its own check because the two are not the same computation. The unit module's header describes a direction of +1 into the base unit and -1 out of it, and every factor is raised to that direction's power. Units with an offset, such as Celsius or gauge psi, have to undo that offset on the way out. A sign slip or a missing inversion on that side probably leaves every conversion into the internal unit correct.

The simplest trustworthy expectation for the outward direction is the starting value itself. If 2.5 in some unit becomes a number in the internal unit, converting that number back must give 2.5. This needs no second table of expected numbers and no further knowledge of CNVUNIT. I do consider asking CNVUNIT for the outward value as well, but the loop only shows its call with -2, and I do not want to rest a check on a mode I would have to guess.

The return trip is needed in several tests, so it belongs in the fixture next to conv. I call it expectBack. It takes the value conv has just returned, the value that went in, the kind, both units and the molar mass, in the order conv uses, and with the same default of 44. It swaps the units, expects code 0 and expects the first value again. Since it goes through conv, it overwrites code_ and msg_, so every check of the forward call has to come before it. Its comment says so.

The bound needs some care. A purely relative bound fails for a start value of 0, because 0 gauge psi passes through 101.325 kPa and may come back as a tiny nonzero number. Scaling the bound by the larger of the two values goes wrong the other way: a light year in metres is about 9.46e15, and 1e-12 of that would accept almost any answer for a start value of 1. I therefore use 1e-12 times the larger of 1 and the magnitude of the start value. That is far above rounding error for the values used here and still tight.

In Conversions the present loop compares the result and the code, then moves on to the next row. With the change, a row that expects code 0 also goes back. Take 100 C, which becomes 212 F. Today the check ends at 212. Afterwards 212 F must also give 100 C within 1e-10, which exercises Fahrenheit as a source and Celsius as a target.

Two sorts of row must not go back. A row that expects an error code has no accepted result to return from. A negative value in M^2/S^2 has no real root, so it is taken as 0 m/s, and no conversion can recover -4 from 0. The condition skips a row when its code is nonzero, or when the expected result is 0 and the input is negative. Testing for an expected 0 alone would be too broad, because 101.325 kPa is exactly 0 psig and must still lead back to 101.325.

The test of the normalised text reads the message for the listed target only. Swapping the units lets the source take the target's place. The sources that reach this point are J/MOL/K, MW/M/K and MPA, already in upper case and without brackets, so the message should equal them as written. The Joule-Thomson case leaves the loop earlier through its continue, so it needs no special handling here.

The calorie test ends once setCalorie(1) has made one calorie 4.1868 J. It does not look at the Btu after the switch, although the header for the switches says that the Btu always follows the calorie. With the calorie at 4.1868 J, one BTU is 4.1868 times 0.25199576111111116, which is about 1.0550559 kJ, against about 1.0543503 kJ with 4.184 J. If the Btu kept its old value, the present lines would still pass, while the new expectation would fail by about 0.0007.

Both energy units also go back under option 1, and afterwards setCalorie(0) must restore 4.184 J and the matching Btu. That covers the switch in both directions. I keep this in the existing test because it concerns the same shared state, and the fixture resets that state around each test anyway.

Spellings get a small test of their own. Each pair names one unit in two ways, for example psig and PSI GAGE, or kJ/(kg-K) and (kJ/kg)/K, so 2.5 must stay 2.5 in either direction. A comparison against expected numbers needs the factor of each unit, whereas this one only needs to know that the two texts mean the same thing. It also puts each spelling in both the source and the target position. I use only spellings whose meaning is clear from the tests' own conversion rows or from their rules on case, brackets, suffixes and degrees in a denominator.

The molar mass needs separate values because 44 is both the default argument of conv and the mass that the fixture loads for its component. With 44 everywhere, a conversion that read the loaded mass instead of its argument would look correct. With a mass of 20, 1000 KG/M^3 must be 50 mol/L, while using 44 by mistake would give about 22.73. One kJ/kg must likewise be 20 J/mol. I run masses of 2, 20 and 300 over density, specific volume, enthalpy and entropy, and send each result back with the same mass.

In the code-table loop the return goes after the comparison with CNVUNIT, inside the loop over 2.5 and 730. Having two values matters on the way back for the same reason as on the way in, since an error in a factor and one in an offset could cancel at a single point. The count of compared codes is unaffected, because it rises once per code outside that inner loop.

Everything stays within the tests, and no existing expectation is removed or loosened. The only new header is algorithm, for std::max. I expect the new checks to hold for the library as it is, because they follow from the documented rules for directions, calories and masses. That still has to be confirmed by running the suite, above all for long unit names that have so far appeared only as sources.

@@ -5,6 +5,7 @@
  * before the next call. On success the message carries the target unit, on failure the error text.
  * The calorie in LIBFLAGS is shared state that the energy conversions depend on.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,18 @@
     // mass-based units agree with CNVUNIT, which is handed a composition and no mass.
     double conv(double v, std::string_view kind, std::string_view from, std::string_view to, double m = 44) {
         return UNITCONV(v, kind, from, to, m, code_, msg_);
+    }
+
+    // Takes got, the value that v in the unit from has in the unit to, back into from and expects v
+    // again. This is another call of conv: check code_ and msg_ of the forward one first.
+    void expectBack(double got, double v, std::string_view kind, std::string_view from, std::string_view to,
+                    double m = 44) {
+        const double back = conv(got, kind, to, from, m);
+        EXPECT_EQ(code_, 0) << kind << " " << to << " -> " << from;
+        // Relative to v, but never below 1e-12: a zero that passed through an offset may come back
+        // with a rounding error. The size of got must not widen the bound, since a light year in
+        // metres would then let any answer pass.
+        EXPECT_NEAR(back, v, 1e-12 * std::max(1.0, std::fabs(v))) << kind << " " << to << " -> " << from;
     }
 };
 
@@ -84,6 +97,10 @@
         // demand an exact zero.
         EXPECT_NEAR(got, c.want, 1e-12 * std::fabs(c.want) + 1e-300) << c.kind << " " << c.from << " -> " << c.to;
         EXPECT_EQ(code_, c.code) << c.kind << " " << c.from << " -> " << c.to;
+        // An accepted conversion must also lead back. A negative M^2/S^2 cannot: it has no root and
+        // is taken as 0 M/S, so the value is lost.
+        if (c.code != 0 || (c.want == 0 && c.v < 0)) continue;
+        expectBack(got, c.v, c.kind, c.from, c.to, c.m);
     }
 }
 
@@ -109,6 +126,11 @@
         }
         EXPECT_EQ(code_, 0) << c.to;
         EXPECT_EQ(trimmed(msg_), c.text);
+        // With the units swapped the message carries the other one. The sources are written in the
+        // normalised form already, so they come back as they stand.
+        conv(1, c.kind, c.to, from);
+        EXPECT_EQ(code_, 0) << c.to << " -> " << from;
+        EXPECT_EQ(trimmed(msg_), from) << c.to << " -> " << from;
     }
     conv(1, "T", "K", "XYZ");
     EXPECT_EQ(trimmed(msg_),
@@ -139,6 +161,61 @@
     // back to 4.184.
     setCalorie(1);
     EXPECT_NEAR(conv(1, "E", "CAL", "J"), 4.1868, 1e-15);
+    expectBack(4.1868, 1, "E", "CAL", "J");
+    // The Btu follows the calorie, here and on the way back to option 0.
+    const double large = conv(1, "E", "BTU", "KJ");
+    EXPECT_NEAR(large, 4.1868 * 0.25199576111111116, 1e-12);
+    expectBack(large, 1, "E", "BTU", "KJ");
+    setCalorie(0);
+    EXPECT_NEAR(conv(1, "E", "CAL", "J"), 4.184, 1e-12);
+    const double small = conv(1, "E", "BTU", "KJ");
+    EXPECT_NEAR(small, 4.184 * 0.25199576111111116, 1e-12);
+    expectBack(small, 1, "E", "BTU", "KJ");
+}
+
+// Two spellings of one unit leave the value as it is, whichever of them is the target.
+TEST_F(Unitconv, SpellingsNameOneUnit) {
+    struct Case {
+        const char *kind, *a, *b;
+    } cases[] = {
+        {"P", "kpa", "KPA"},
+        {"P", "psig", "psi_g"},
+        {"P", "psig", "PSI GAGE"},
+        {"E", "btu", "BTU"},
+        {"U", "centipoise", "mPa-s"},
+        {"S", "kJ/(kg-K)", "(kJ/kg)/K"},
+        {"S", "Btu/lbm/F", "BTU/LBM/R"},
+        {"K", "cal/(s-cm-K)", "CAL/S/CM/K"},
+    };
+    for (const Case& c : cases) {
+        const double got = conv(2.5, c.kind, c.a, c.b);
+        EXPECT_EQ(code_, 0) << c.kind << " " << c.a << " -> " << c.b;
+        EXPECT_NEAR(got, 2.5, 1e-12) << c.kind << " " << c.a << " -> " << c.b;
+        expectBack(got, 2.5, c.kind, c.a, c.b);
+    }
+}
+
+// The molar mass is the argument's. The fixture has 44 loaded, so a conversion that took the
+// loaded mass instead would miss every value here.
+TEST_F(Unitconv, MolarMassIsTheArgument) {
+    for (double m : {2.0, 20.0, 300.0}) {
+        struct Case {
+            double v;
+            const char *kind, *from, *to;
+            double want;
+        } cases[] = {
+            {1000, "D", "KG/M^3", "MOL/L", 1000 / m},
+            {1, "D", "m^3/kg", "L/MOL", m},
+            {1, "H", "kJ/kg", "J/MOL", m},
+            {1, "S", "kJ/(kg-K)", "J/MOL/K", m},
+        };
+        for (const Case& c : cases) {
+            const double got = conv(c.v, c.kind, c.from, c.to, m);
+            EXPECT_EQ(code_, 0) << c.kind << " " << c.from << " -> " << c.to << " at " << m;
+            EXPECT_NEAR(got, c.want, 1e-12 * c.want) << c.kind << " " << c.from << " -> " << c.to << " at " << m;
+            expectBack(got, c.v, c.kind, c.from, c.to, m);
+        }
+    }
 }
 
 }  // namespace
@@ -175,6 +252,8 @@
                 const double got = conv(x, r.kind, name, r.internal);
                 ASSERT_EQ(code_, 0) << d.code << " " << name;
                 EXPECT_NEAR(got, want, 1e-12 * std::fabs(want)) << d.code << " " << name;
+                // The way in says nothing about the unit as a target, so the value also goes back.
+                expectBack(got, x, r.kind, name, r.internal);
             }
             ++compared;
         }
